FixWindowSize passes every width and height on to the platform, including sizes no window can have: zero, a negative number, a fraction below one pixel, or a number too large for 32 bits. A slip in a program's arithmetic can therefore squash the window, or ask for a size the program never named. Such a request should answer 0 and leave the window as it is. Usable sizes should keep working as today, fractions truncated toward zero.

FixWindowSize takes the height and then the width off the stack with TakeInt, and hands both to machine.platform->FixWindowSize without looking at them. The only thing that happens to a size on the way is truncation toward zero. A result of 0 or a negative number is therefore treated like any other request, although a window with no pixels in one direction is useless to the program and to its user.

The platform's contract does not rescue this case. Its FixWindowSize returns true when the client size is then the request, so it presumably tries to resize first and judges the outcome afterwards. A false answer can thus come with a window that has already been squashed, and a request for 0 by 0 might even be answered with true. Very large numbers have a related problem. An int32_t cannot hold 3000000000, so whatever TakeInt makes of it, the platform cannot receive the size the program asked for. The header calls that conversion checked, but what the check does with such a number would still have to be confirmed.

I want the decision made on the number before it becomes an integer, because afterwards an oversized value can no longer be told from a real one. So I take both arguments with TakeNumber and convert each in a small helper, WindowSide, which returns whole pixels, or 0 for a side that no window can have. Zero is free to carry that meaning because it is itself an unusable side. Changing TakeInt is not an option, since it is shared through runtime/Builtin.h and other built-ins may rely on its present results. I also considered GetMaxWidth and GetMaxHeight as upper bounds, but that would refuse requests the platform judges for itself today, so the upper limit is only what the platform's integer parameters can hold.

With the arguments 640.7 and 480.2 the platform is asked for 640 by 480, both now and afterwards. With 0.9 and 480 the present code asks it for 0 by 480, while the new code answers 0 without calling it. With -200 and 480 the present code passes -200 on, and the new code again answers 0 and leaves the window alone.

Two details need care. A NaN fails every comparison, so the range test is written as a negated condition that accepts only a proven good value, and the cast is never reached with a number outside the int32_t range. Both arguments also have to leave the stack before the function can return early, otherwise a refused height would leave the width behind beneath the result. The comment at the top of the file says that each built-in is one call of the platform, which stops being true for a refused size, so it has to mention that exception.

A test with a recording platform should pin down that 0, -200, 0.9 and 3000000000 in either position give 0 and cause no call, and that exactly one value is left on the stack. It should also check that 1 by 1 and 640.7 by 480.2 still reach the platform as 1 by 1 and 640 by 480, and that the platform's own answer to them comes back as 1 or 0.

@@ -1,9 +1,13 @@
 // The window and system built-ins: sizes of the window and the screen, fixing the window's
 // size, the kind of platform, the mouse cursor and the end of the program. Each is one call of
-// the platform, its answer left as a number (a yes or no as 1 or 0) or null.
+// the platform, its answer left as a number (a yes or no as 1 or 0) or null; only a size that
+// no window can have is answered with 0 without asking the platform.
 #include "runtime/Builtin.h"
 #include "runtime/BuiltinGroups.h"
 #include "runtime/Vumo.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace pimlib {
 namespace {
@@ -20,10 +24,25 @@
     PushFlag(stack, (*machine.platform.*Ask)());
 }
 
-// Both sizes are truncated toward zero: 640.7 by 480.2 asks for 640 by 480.
+// One side of a window in whole pixels, truncated toward zero, or 0 when no window can have
+// it: less than one pixel, more than 32 bits hold, or a NaN.
+int32_t WindowSide(double side) {
+    constexpr double kLargest = std::numeric_limits<int32_t>::max();
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(side >= 1.0 && side < kLargest + 1.0)) return 0;
+    return static_cast<int32_t>(side);
+}
+
+// Both sizes are truncated toward zero: 640.7 by 480.2 asks for 640 by 480. When either is one
+// that no window can have, the answer is 0 and the window stays as it is.
 void FixWindowSize(CVumo& machine, vm::ValueStack* stack) {
-    const int32_t height = TakeInt(stack);
-    const int32_t width = TakeInt(stack);
+    // Both arguments leave the stack before either is judged.
+    const int32_t height = WindowSide(TakeNumber(stack));
+    const int32_t width = WindowSide(TakeNumber(stack));
+    if (width == 0 || height == 0) {
+        PushFlag(stack, false);
+        return;
+    }
     PushFlag(stack, machine.platform->FixWindowSize(width, height));
 }
 
